Whether a test's longest turn includes blocked time is fixed in the test's code. When the interface thread is held at a breakpoint, that pause counts as blocked time and breaks any limit on the turn. Let whoever starts the run on Linux set LONGEST_TURN_COUNTS=cpu to count CPU time alone, without rebuilding. Report an unknown value on stderr, and leave runs without the variable as they are.

On Linux, the constructor decides what a LongestTurn measures from its counts argument and from whether the kernel reports the thread's wait for a processor. On Linux, Counts::spentAndBlocked makes it open /proc/thread-self/schedstat, and a valid m_schedstat means that blocked time is included. The measure is then the thread's wall time less its wait for a processor. Counts::cpuOnly skips the open, and the CPU time alone is used. The argument is written in the test, so the person who runs the test has no say in it.

That matters when something outside the program stops the thread. A thread halted by a debugger is not runnable, so the halt is not a wait for a processor, and it stays in the measure as blocked time. Suppose the thread does 1 ms of work in a turn and sits at a breakpoint for 30 s in the same turn. With the default argument, ms() gives roughly 30000 today, and a limit of, say, 100 ms fails for a reason unrelated to the code under test. With LONGEST_TURN_COUNTS=cpu, the same turn gives about 1, because a halted thread spends no CPU time.

The CPU-only mode already exists, so I only need another way to select it. A small function maps the requested Counts to the one used for this run, and the constructor compares that result instead of the raw argument. When the variable says cpu, m_schedstat stays at -1, so countsBlockedTime() answers false. That is the same state as on a kernel that does not report the wait, so tests that depend on blocked time probably check for it already. Changing the default argument instead would drop blocked time from ordinary runs, where a sleep or a lock on the interface thread is exactly what should show.

The variable can narrow the measure but not widen it. A test that passes cpuOnly has chosen to leave out what the thread waits for, and an environment setting should not put that back. An unset or empty variable returns the requested value, so ordinary runs behave as before. Any other value, such as CPU in capitals, also leaves the request in force, but it prints a line on stderr, because a silently ignored typo would look like an option that does not work. The line appears once per object constructed, which is acceptable for a mistake in the setup. Outside Linux the constructor ignores counts and the CPU time alone is measured anyway, so I keep the function inside the Q_OS_LINUX branch, which also avoids an unused-function warning there.

A test should set the variable to cpu before constructing a default LongestTurn, then check that countsBlockedTime() is false and that a sleep of 200 ms leaves ms() far below 200. It should also check that an unknown value gives the same countsBlockedTime() as an unset variable, and it must restore the environment afterwards. The variable is read at construction, so changing it later does not affect an object that already exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -45,13 +47,33 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// What this run counts: what the test asks for, unless LONGEST_TURN_COUNTS=cpu in the environment
+// asks for the CPU time alone. That is for a run where the thread is stopped from outside (by a
+// debugger, at a breakpoint): such a stop is no wait for a processor, so it would count as blocked
+// time and break any limit on the turn. The variable only narrows the count: a test that asks for
+// the CPU time alone gets it whatever the variable says. An unknown value is told on stderr and
+// changes nothing.
+LongestTurn::Counts countsForRun(LongestTurn::Counts asked)
+{
+    const char *const value = std::getenv("LONGEST_TURN_COUNTS");
+    if (!value || *value == '\0')
+        return asked;
+    if (std::strcmp(value, "cpu") == 0)
+        return LongestTurn::Counts::cpuOnly;
+    std::fprintf(stderr, "LONGEST_TURN_COUNTS: unknown value \"%s\" ignored, use \"cpu\"\n", value);
+    return asked;
+}
+#endif
+
 } // namespace
 
 LongestTurn::LongestTurn(Counts counts)
 {
 #ifdef Q_OS_LINUX
-    // Opened on the interface thread: the file stays that thread's.
-    if (counts == Counts::spentAndBlocked)
+    // Opened on the interface thread: the file stays that thread's. Left closed, the CPU time alone
+    // counts.
+    if (countsForRun(counts) == Counts::spentAndBlocked)
         m_schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     if (!runQueueWaitNs(m_schedstat) && m_schedstat >= 0) {
         close(m_schedstat);
